When the desktop's screenshot has more pixels than the saver's screen, scaling it down skips pixels, so thin lines and small text break up or vanish. Let every screenshot pixel count towards the scaled-down picture. Screenshots of equal or smaller size must look as they do today.

LayInto gives each screen pixel exactly one picture pixel, at column x * picture.width / screen->width and the matching row. That is right when the sizes are equal, and harmless when the picture is smaller, because pixels then simply repeat. When the picture is larger, the pixels between two sampled columns or rows are never read. Take a one-row picture of four pixels, white, black, white, black, laid into a screen two pixels wide. The code samples columns 0 and 2, and both results are white. Shift the pattern by one pixel and both are black.

The same integer formula already supplies what is needed for a better result. The value for x is the start of a span, and the value for x + 1 is its end. Consecutive spans meet without gaps or overlap, so when the picture is larger on both axes, averaging over them uses each picture pixel once. In the example the spans are columns 0 to 1 and 2 to 3, and each channel becomes (255 + 0 + 1) / 2 = 128, so both screen pixels are 0x808080. The total reading stays proportional to the picture's size. Weighting pixels by fractional overlap would be more exact for ratios such as 3 to 2, where one span holds one column and the next holds two, but it needs more arithmetic than this single picture seems to justify.

When the picture is smaller, a span can be empty, so its end has to be at least one past its start. With two columns laid into four, the starts are 0, 0, 1, 1 and each span is one pixel wide, exactly the pixels chosen today. Raising the end this way cannot run past the picture, since the start is always below its width or height. The mean of one pixel is that pixel, because the rounding term count / 2 is then 0, so pictures of equal size keep their exact colours too. The two axes are handled separately, so a picture that is larger in only one direction is averaged only in that direction.

I sum the channels in 64 bits, so a large span cannot overflow, and build the result with RGB, which leaves the flags byte 0 as PixelSurface requires. The opening comment promises the nearest pixel and has to describe both cases. Tests should pin the alternating row above, a 3 to 2 reduction, an equal-size copy and a 2 to 4 enlargement, the last two matching today's output exactly.

@@ -1,9 +1,12 @@
 // The picture from the desktop where wlr-screencopy is missing: KWin's
 // screenshot interface when KWin runs the session (it asks no one and
 // leaves no file), else the desktop portal's (GNOME). Either gives the
-// whole desktop; it is laid into the saver's screen, scaled to it (nearest
-// pixel) only where the outputs' real pixels and the screen differ.
+// whole desktop; it is laid into the saver's screen, scaled to it only where
+// the outputs' real pixels and the screen differ: by the nearest pixel where
+// the picture is the smaller, by the mean of its pixels where it is the larger.
 #include <sys/prctl.h>
+
+#include <algorithm>
 
 #include <systemd/sd-bus.h>
 
@@ -13,13 +16,31 @@
 
 COLORREF ColorOf(uint32_t rgb) { return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16); }
 
+// The mean of the picture's pixels from left and top up to, not including, right and bottom.
+COLORREF MeanColor(const DesktopPicture& picture, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) {
+            COLORREF color = ColorOf(picture.pixels[static_cast<size_t>(y * picture.width + x)]);
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+        }
+    uint64_t count = static_cast<uint64_t>((right - left) * (bottom - top));
+    auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 void LayInto(const DesktopPicture& picture, PixelSurface* screen) {
     for (int32_t y = 0; y < screen->height; ++y) {
-        int32_t py = static_cast<int32_t>(static_cast<int64_t>(y) * picture.height / screen->height);
-        const uint32_t* from = picture.pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(picture.width);
+        int64_t top = static_cast<int64_t>(y) * picture.height / screen->height;
+        int64_t bottom = std::max(top + 1, (static_cast<int64_t>(y) + 1) * picture.height / screen->height);
         COLORREF* row = screen->pixels + static_cast<size_t>(y) * static_cast<size_t>(screen->width);
-        for (int32_t x = 0; x < screen->width; ++x)
-            row[x] = ColorOf(from[static_cast<int64_t>(x) * picture.width / screen->width]);
+        for (int32_t x = 0; x < screen->width; ++x) {
+            int64_t left = static_cast<int64_t>(x) * picture.width / screen->width;
+            int64_t right = std::max(left + 1, (static_cast<int64_t>(x) + 1) * picture.width / screen->width);
+            row[x] = MeanColor(picture, left, top, right, bottom);
+        }
     }
 }
 
